A controller that is restarted while the previous copy is still shutting down finds the instance lock taken and ends at once as a second copy. The user then has no controller at all and must start it again by hand. Let whoever starts the program set the environment variable VYK_CONTROLLER_START_WAIT_MS to the number of milliseconds a start may wait for the previous copy to go, with 60 seconds as the most. A value that is not a plain number should be reported in the log and mean no wait. Without the variable, a start must behave as it does today.

InitInstance calls AcquireInstanceLock once, right after naming the thread and initialising the unit library, and returns StartSecondCopy when the answer is false. AcquireInstanceLock creates the named mutex, and when the last error is ERROR_ALREADY_EXISTS it closes the extra handle and reports failure. There is only this single try, so the result depends entirely on whether the other copy is gone at that instant.

That is right when the other copy is in use, but wrong when it is on its way out. The destructor joins the worker, destroys the frame duties and the document, and only then calls ReleaseInstanceLock. The stop may also give the worker up to 10 s and each child up to 2 s, so the lock can stay taken for a good while after the user has asked the controller to close. A restart script or an impatient user lands in exactly that window. The new copy ends silently, and shortly afterwards the old one is gone too.

I do not want to shorten the window by releasing the lock earlier. The order in the destructor is useful: the document saves its active set as it goes, so a new copy that got the lock before that could read files the old copy is about to write. The lock has to remain the last thing to go. It is the starting side that should be patient, and I extend the destructor's comment to say so, because a waiting copy now relies on this order.

Waiting cannot be the default. A user who starts the program a second time by mistake expects the second copy to end without delay, and the program treats StartSecondCopy as a silent end. The start cannot tell a copy that is closing from one that keeps running, so only the person or script doing the restart knows that a wait makes sense. The wait therefore has to be asked for.

An environment variable suits this best. The project settings are read only after the lock is held, so a value stored there would come too late, and a new parameter of InitInstance would need the declaration and the callers to change as well. The program already takes the folder of its display programs from an environment variable, so the style is familiar. I name the new one VYK_CONTROLLER_START_WAIT_MS, with the unit in the name.

The obvious way to wait would be WaitForSingleObject on the mutex, but it does not work here. The mutex is created with false for initial ownership, so the lock is the existence of the name, not ownership of the mutex. A wait on it would probably succeed at once while the first copy still runs. The start has to repeat the creation until it makes a new mutex, so I use a loop with a pause of 100 ms between tries, which costs little and delays a restart by hardly more than that.

The creation and the check of the last error move into one function in an unnamed namespace, TakeInstanceLock, which takes the wait. AcquireInstanceLock calls it with zero and InitInstance calls it with the configured time, so the delicate part, reading the last error before another call can change it, exists once. Both callers first check m_instanceLock, so an application that already holds its lock does not compete with itself. AcquireInstanceLock keeps its present meaning of one immediate try, which its tests depend on.

Two kinds of failure need different treatment in the loop. When the mutex exists already, a later try may succeed. When CreateMutex returns null, the object could not be made at all, and waiting for another copy would be pointless. The loop therefore returns immediately both for a null handle and for a newly made mutex, and goes round again only on ERROR_ALREADY_EXISTS. A null result still leads to StartSecondCopy, as it does now.

The extra handle must be closed before each pause, not after it. If the waiting copy slept with the handle open, it would keep the name alive itself and never see it disappear. With two waiting copies, one may briefly see the handle of the other just after the first copy ends, and that try fails. A later try sorts this out, because each handle is open only for a moment, and one of the two then gets the lock.

Take a start while another copy holds the lock and releases it 150 ms later. Today the single try fails and InitInstance returns StartSecondCopy, whatever the environment says. With the variable set to 250, the tries come at roughly 0, 100 and 200 ms, and the third one makes a new mutex, so the start goes on to the project settings. If the other copy never leaves, there is one more try at about 250 ms, and then the result is StartSecondCopy as before. The sleep is the smaller of the remaining time and the pause, so the wait does not run a whole pause over its limit.

The text is read with std::from_chars into an unsigned number, and the whole text must be used up. An unset or empty variable gives zero. "2s" stops at the letter, so it is logged as an error and gives zero instead of being taken as 2 ms, and "-5" is refused too. A number too large for the type is handled the same way. "90000" is a valid number but is cut to 60000, since a mistyped value should not leave a start hanging for minutes without any window.

The wait runs on the starting thread before the document or a window exists, so it blocks nothing that is already on the screen. It also comes before the project settings are loaded, which matters: the new copy reads them as they stand after the old one has gone. A request to end the process during the wait is probably not noticed until the wait is over, depending on how the main program handles signals. That still has to be checked, and the limit of 60 s bounds it in any case.

Tests should pin down the default first: without the variable, a second application's InitInstance returns StartSecondCopy promptly while the first holds the lock. With a short wait and a lock that stays taken, the result is the same, but not before the time has passed. With a lock released from another thread during the wait, InitInstance should get past the lock, which shows as StartNoProject when no project is configured. A malformed value should act like no value. AcquireInstanceLock should still fail immediately even when the variable is set.

@@ -3,6 +3,8 @@
  * project settings, then builds the document, the frame duties that refer to it, the exit event
  * and last the worker thread. The stop signals the worker, waits for it and then ends the
  * document's child processes. StopWorker acts once, and the destructor calls it when nobody has.
+ * A restart may find the lock still taken by the copy that is ending. The environment variable
+ * VYK_CONTROLLER_START_WAIT_MS says how long a start waits for it; without it there is no wait.
  */
 #include "controller/tallyvane_app.h"
 
@@ -16,7 +18,65 @@
 #include "platform/units/units.h"
 #include "platform/win/last_error.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <thread>
+
+namespace {
+
+constexpr const char* kStartWaitVariable = "VYK_CONTROLLER_START_WAIT_MS";
+// A longer wait is cut to this, so that a mistyped value does not leave a start hanging.
+constexpr std::chrono::milliseconds kMaxStartWait{60000};
+// The pause between two tries for the instance lock.
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
+// The wait the environment asks for; zero when it is unset, empty or not a plain number.
+std::chrono::milliseconds ReadStartWait()
+{
+    const char* value = std::getenv(kStartWaitVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty())
+        return std::chrono::milliseconds{0};
+    unsigned long long wait = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, wait);
+    if (error != std::errc() || end != textEnd) {
+        VLog::Print(VLog::Error, "%s is not a number of milliseconds: %s", kStartWaitVariable, value);
+        return std::chrono::milliseconds{0};
+    }
+    if (wait > static_cast<unsigned long long>(kMaxStartWait.count()))
+        return kMaxStartWait;
+    return std::chrono::milliseconds(wait);
+}
+
+// The instance lock, or null when another copy still has it after the wait or the mutex cannot be
+// made. A wait of zero tries once. The lock is the mutex's existence, not its ownership, so there
+// is nothing to wait on and the creation is tried again instead.
+HANDLE TakeInstanceLock(std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const CString name = LoadStringResource(42140);
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        HANDLE lock = vyk::kernel::CreateMutex(false, (name.IsEmpty() ? CString("Class Tallyvane") : name).Str());
+        // CreateMutex also succeeds on a mutex that exists already; only the last error tells, so
+        // it is read before another call can change it. The extra handle is closed before the
+        // pause, as it would keep the name alive after the first copy ends.
+        if (lock == nullptr || GetLastError() != static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+            return lock;
+        vyk::kernel::CloseHandle(lock);
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return nullptr;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+    }
+}
+
+} // namespace
 
 CTallyvaneApp::CTallyvaneApp(WorkerBody body, std::chrono::milliseconds stopWait)
     : m_body(std::move(body)), m_stopWait(stopWait)
@@ -31,7 +91,8 @@
         StopWorker();
     if (m_worker.joinable())
         m_worker.join();
-    // The frame duties were made with a reference to the document, so they go first.
+    // The frame duties were made with a reference to the document, so they go first. The instance
+    // lock goes last: a copy that waits for it must not start before the document is gone.
     m_frame.reset();
     m_document.reset();
     ReleaseInstanceLock();
@@ -39,21 +100,9 @@
 
 bool CTallyvaneApp::AcquireInstanceLock()
 {
-    if (m_instanceLock != nullptr)
-        return true;
-    const CString name = LoadStringResource(42140);
-    HANDLE lock = vyk::kernel::CreateMutex(false, (name.IsEmpty() ? CString("Class Tallyvane") : name).Str());
-    if (lock == nullptr)
-        return false;
-    // CreateMutex also succeeds on a mutex that exists already; only the last error tells, so it
-    // is read before another call can change it. The extra handle is closed, as it would keep the
-    // name alive after the first copy ends.
-    if (GetLastError() == static_cast<DWORD>(ERROR_ALREADY_EXISTS)) {
-        vyk::kernel::CloseHandle(lock);
-        return false;
-    }
-    m_instanceLock = lock;
-    return true;
+    if (m_instanceLock == nullptr)
+        m_instanceLock = TakeInstanceLock(std::chrono::milliseconds{0});
+    return m_instanceLock != nullptr;
 }
 
 void CTallyvaneApp::ReleaseInstanceLock()
@@ -67,7 +116,11 @@
 {
     SetThreadNameApplication();
     ControlUnitDLL();
-    if (!AcquireInstanceLock())
+    // The wait comes before the project settings are read, so that they are read as they stand
+    // once the former copy has gone.
+    if (m_instanceLock == nullptr)
+        m_instanceLock = TakeInstanceLock(ReadStartWait());
+    if (m_instanceLock == nullptr)
         return StartSecondCopy;
     {
         CProjectSettings project(FALSE, 0);
